The framebuffer tests repeat themselves. The clamping test checks screen position, size, extra space and viewport one by one, although the orientation and resize tests already compare that same set of values in one call. Its failures mostly do not say which rectangle was being clamped. Three tests also spell out the same setup for a recording screen, and conversions to device or float rectangles are written out in full wherever they are needed. Please state each of these once, keep all checks and expected values as they are, and let clamping failures name their case.

The clamping test carries a local `Case` whose fields are `x, y, width, height, extraWidth, extraHeight`. `FramebufferState` further down has exactly these six integers in the same order, plus a viewport. So the file has two descriptions of the same geometry. The second one already comes with a comparison function, `expectState`, but the clamping test cannot use it because it is defined later in the file. That ordering is the likely reason for the duplication.

The hand-written comparison is also the weaker one. In the clamping loop, the checks on `getScreenX()`, `getScreenY()`, `getSize()`, `getExtraWidth()`, `getExtraHeight()` and `getFullSize()` carry no message, and the viewport check only says that the viewport is not touched. When a value is off, the reader has to match the numbers against the table to find the row. `expectState` takes a `what` string and adds it to every check, so using it fixes this as well.

I therefore move `FramebufferState` and `expectState` up next to `makeFramebuffer`, so that every test below them can use them. I considered leaving them where they are and moving the clamping test below them instead. That would break the order in which the basic screen rectangle comes before the driver and orientation behaviour built on it. Helpers at the top are the more natural arrangement, and `makeFramebuffer` already sits there.

While moving them I drop `stateOf`. It builds a `FramebufferState` from the getters, and `expectState` then takes that apart again field by field. Nothing compares two states as whole values, so the intermediate object serves no purpose. Calling the getters directly inside `expectState` gives the same seven comparisons. It also makes a failure print an expression such as `fb.getExtraWidth()` rather than `got.extraWidth`, which is slightly more direct to read.

The clamping `Case` becomes a name, the given rectangle and a `FramebufferState` called `after`, the same shape as the resize table. The viewport is now part of each row. Since the test sets it to (1, 2, 3, 4) and the clamp must leave it alone, each row expects exactly that rectangle. Repeating it five times is a small cost. The alternative of filling it in within the loop would hide one expected value from the table.

Take the inverted row, which hands in (900, 0, 800, 600). Today it expects x 800, y 0, width 0, height 600, extra width 1024 and extra height 0 through separate checks. Afterwards it expects the state `{800, 0, 0, 600, 1024, 0, {1, 2, 3, 4}}`, which holds the same six numbers and the same viewport. If the width came out as -100, today's output would show a size mismatch without naming the row. The new output reports the width and adds "inverted".

Two checks in that loop do not belong to the state: the size answered by `setFramebufferScreenInternal` and the value of `getFullSize()`. `expectState` does not look at either, so both have to remain explicit. The full size could be derived from size plus extra size, but it is a getter of its own and deserves its own check. I only add the case name to both.

One property of a shared comparison needs attention. A non-fatal check inside a function reports the line in that function, not the line of the calling test. The row name is then the main thing that identifies the failing case, which is why the clamping rows need names. The checks stay non-fatal, so a single run still shows every wrong field and continues with the next row.

The second repetition is the recording screen. Three tests create a `RecordingFramebuffer` of 1024 x 600 for their driver and then hand it to `replaceScreen`. These two steps always belong together: a framebuffer that was created but not put in place would leave the driver working on a different screen than the one the test inspects. A small function that does both and returns the framebuffer removes that possibility.

The events list is an optional argument of that function, because only the test of changed orientations records events. That test does not need the returned pointer either, and it can ignore it safely. `replaceScreen` stores a counted pointer at the bottom of the driver's render-target stack, so the framebuffer stays alive without a local variable. The list it writes to is still the test's own `events`.

I leave the creation of device and driver in the tests. It is tempting to pull it into the same function, but returning a driver and a screen together would need another struct. The tests also differ in whether they keep the device in a variable. The screen setup is the part that is identical, so I stop there.

The third repetition is converting a rectangle in place. `screen2Device` changes its argument, so the orientation test copies the viewport into a variable, converts it, and does the same for the screen rectangle, both before the loop and inside it. A function that takes the rectangle by value and returns the device rectangle turns each of these into one expression. For the viewport (10, 20, 210, 120) with the screen at (100, 50) and still upright, the result is (110, 70, 310, 170), the same as from the in-place call.

Inside the loop the screen size still has to be read after each orientation change, as the existing comment says, because a quarter turn exchanges width and height. I keep that read there rather than computing it once. The two reference rectangles taken before the loop become `const`, which makes it plain that they are fixed for all steps.

Finally, the float test spells out eight casts to build two `rect<float>` values from integer rectangles. A function that widens a rectangle removes them: (10, 20, 30, 60) becomes (10.0f, 20.0f, 30.0f, 60.0f) either way. The float overload of `screen2Device` must still be the one called, and it is, since `r` remains a `rect<float>`. The comparison stays exact, for the reason its comment gives. No new test is needed, because the existing tables already pin down the behaviour; what matters in review is that each expected number survives unchanged.

@@ -18,6 +18,49 @@
     boost::intrusive_ptr<RecordingFramebuffer> fb(new RecordingFramebuffer(nullptr, full));
     fb->configure(o, screen);
     return fb;
+}
+
+// Puts a recording framebuffer of 1024 x 600 at the bottom of the driver's stack. The driver keeps
+// it alive, so a test that only reads the events may ignore the answer.
+boost::intrusive_ptr<RecordingFramebuffer> putRecordingScreen(StackDriver& driver, Events* events = nullptr)
+{
+    boost::intrusive_ptr<RecordingFramebuffer> screen(new RecordingFramebuffer(&driver, {1024, 600}, events));
+    driver.replaceScreen(screen);
+    return screen;
+}
+
+// The device rectangle of a rectangle given in screen coordinates.
+rect<int> onDevice(const IVideoDriver::IFramebuffer& fb, rect<int> r)
+{
+    fb.screen2Device(r);
+    return r;
+}
+
+rect<float> toFloatRect(const rect<int>& r)
+{
+    return {static_cast<float>(r.UpperLeftCorner.X), static_cast<float>(r.UpperLeftCorner.Y),
+            static_cast<float>(r.LowerRightCorner.X), static_cast<float>(r.LowerRightCorner.Y)};
+}
+
+// The geometry that screen changes, orientation changes and resizes may alter, gathered so that a
+// table row can state the whole expected result. Positions and sizes are in the logical
+// coordinates of the current orientation.
+struct FramebufferState {
+    int x, y, width, height, extraWidth, extraHeight;
+    rect<int> viewport;
+};
+
+// Compares field by field with non-fatal checks, so that one run reports every field that is off,
+// with the case in the message.
+void expectState(const IVideoDriver::IFramebuffer& fb, const FramebufferState& s, const std::string& what)
+{
+    EXPECT_EQ(fb.getScreenX(), s.x) << what;
+    EXPECT_EQ(fb.getScreenY(), s.y) << what;
+    EXPECT_EQ(fb.getSize().Width, s.width) << what;
+    EXPECT_EQ(fb.getSize().Height, s.height) << what;
+    EXPECT_EQ(fb.getExtraWidth(), s.extraWidth) << what;
+    EXPECT_EQ(fb.getExtraHeight(), s.extraHeight) << what;
+    EXPECT_EQ(fb.getViewport(), s.viewport) << what;
 }
 
 // One orientation and screen rectangle with a position and a rectangle in both coordinate systems.
@@ -122,16 +165,11 @@
         EXPECT_FLOAT_EQ(x, static_cast<float>(c.screenPos.X) + 0.25f) << c.what;
         EXPECT_FLOAT_EQ(y, static_cast<float>(c.screenPos.Y) + 0.5f) << c.what;
 
-        rect<float> r(static_cast<float>(c.screenRect.UpperLeftCorner.X), static_cast<float>(c.screenRect.UpperLeftCorner.Y),
-                      static_cast<float>(c.screenRect.LowerRightCorner.X), static_cast<float>(c.screenRect.LowerRightCorner.Y));
+        rect<float> r = toFloatRect(c.screenRect);
         fb->screen2Device(r);
         // All values here are whole numbers small enough for a float to hold exactly, so the
         // rectangles can be compared without a tolerance.
-        EXPECT_EQ(r, (rect<float>(static_cast<float>(c.deviceRect.UpperLeftCorner.X),
-                                  static_cast<float>(c.deviceRect.UpperLeftCorner.Y),
-                                  static_cast<float>(c.deviceRect.LowerRightCorner.X),
-                                  static_cast<float>(c.deviceRect.LowerRightCorner.Y))))
-            << c.what;
+        EXPECT_EQ(r, toFloatRect(c.deviceRect)) << c.what;
     }
 }
 
@@ -140,33 +178,29 @@
     // The rectangle handed in and what is left of it after clamping. The extra sizes are the
     // surface minus the screen, counting the spare space on both sides together.
     struct Case {
+        const char* what;
         rect<int> given;
-        int x, y, width, height, extraWidth, extraHeight;
+        FramebufferState after;
     };
     // The third row has 1024 - 800 = 224 extra, of which 100 lie to the left of the screen. The
     // fourth is inverted: its right edge 800 is below its left edge 900, so the left edge is
     // pulled back to 800 and the width becomes 0 instead of -100. The last lies wholly below the
     // surface and collapses to height 0 at y = 600.
     const Case cases[] = {
-        {{0, 0, 800, 600}, 0, 0, 800, 600, 224, 0},
-        {{-10, -10, 2000, 2000}, 0, 0, 1024, 600, 0, 0},
-        {{100, 50, 900, 550}, 100, 50, 800, 500, 224, 100},
-        {{900, 0, 800, 600}, 800, 0, 0, 600, 1024, 0},
-        {{0, 700, 1024, 800}, 0, 600, 1024, 0, 0, 600},
+        {"narrower", {0, 0, 800, 600}, {0, 0, 800, 600, 224, 0, {1, 2, 3, 4}}},
+        {"larger than the surface", {-10, -10, 2000, 2000}, {0, 0, 1024, 600, 0, 0, {1, 2, 3, 4}}},
+        {"margins on all sides", {100, 50, 900, 550}, {100, 50, 800, 500, 224, 100, {1, 2, 3, 4}}},
+        {"inverted", {900, 0, 800, 600}, {800, 0, 0, 600, 1024, 0, {1, 2, 3, 4}}},
+        {"below the surface", {0, 700, 1024, 800}, {0, 600, 1024, 0, 0, 600, {1, 2, 3, 4}}},
     };
     for (const Case& c : cases) {
         boost::intrusive_ptr<RecordingFramebuffer> fb(new RecordingFramebuffer(nullptr, {1024, 600}));
         // An unlikely viewport that matches neither the surface nor a screen of the table, so that
-        // any adjustment by the call would show.
+        // any adjustment by the call would show. Every row expects it back untouched.
         fb->setViewport({1, 2, 3, 4});
-        EXPECT_EQ(fb->setFramebufferScreenInternal(c.given), (dimension2d<int>(1024, 600)));
-        EXPECT_EQ(fb->getScreenX(), c.x);
-        EXPECT_EQ(fb->getScreenY(), c.y);
-        EXPECT_EQ(fb->getSize(), (dimension2d<int>(c.width, c.height)));
-        EXPECT_EQ(fb->getExtraWidth(), c.extraWidth);
-        EXPECT_EQ(fb->getExtraHeight(), c.extraHeight);
-        EXPECT_EQ(fb->getFullSize(), (dimension2d<int>(1024, 600)));
-        EXPECT_EQ(fb->getViewport(), (rect<int>(1, 2, 3, 4))) << "the viewport is not touched";
+        EXPECT_EQ(fb->setFramebufferScreenInternal(c.given), (dimension2d<int>(1024, 600))) << c.what;
+        expectState(*fb, c.after, c.what);
+        EXPECT_EQ(fb->getFullSize(), (dimension2d<int>(1024, 600))) << c.what;
     }
     // The answer is the size before the call, also when the screen was already narrowed.
     boost::intrusive_ptr<RecordingFramebuffer> fb(new RecordingFramebuffer(nullptr, {1024, 600}));
@@ -216,8 +250,7 @@
     auto device = makeDevice(1024, 600);
     boost::intrusive_ptr<StackDriver> driver(new StackDriver(device.get()));
     Events events;
-    boost::intrusive_ptr<RecordingFramebuffer> screen(new RecordingFramebuffer(driver.get(), {1024, 600}, &events));
-    driver->replaceScreen(screen);
+    putRecordingScreen(*driver, &events);
     // The pushed target writes to a list of its own, which keeps its events out of the ones
     // compared for the screen.
     Events pushed;
@@ -245,34 +278,6 @@
     EXPECT_EQ(null->getScreenFramebuffer()->getSize(), (dimension2d<int>(1024, 600)));
 }
 
-// The geometry that orientation changes and resizes may alter, gathered so that a table row can
-// state the whole expected result. Positions and sizes are in the logical coordinates of the
-// current orientation.
-struct FramebufferState {
-    int x, y, width, height, extraWidth, extraHeight;
-    rect<int> viewport;
-};
-
-FramebufferState stateOf(const IVideoDriver::IFramebuffer& fb)
-{
-    return {fb.getScreenX(), fb.getScreenY(), fb.getSize().Width, fb.getSize().Height,
-            fb.getExtraWidth(), fb.getExtraHeight(), fb.getViewport()};
-}
-
-// Compares field by field with non-fatal checks, so that one run reports every field that is off,
-// with the case in the message.
-void expectState(const IVideoDriver::IFramebuffer& fb, const FramebufferState& s, const std::string& what)
-{
-    const FramebufferState got = stateOf(fb);
-    EXPECT_EQ(got.x, s.x) << what;
-    EXPECT_EQ(got.y, s.y) << what;
-    EXPECT_EQ(got.width, s.width) << what;
-    EXPECT_EQ(got.height, s.height) << what;
-    EXPECT_EQ(got.extraWidth, s.extraWidth) << what;
-    EXPECT_EQ(got.extraHeight, s.extraHeight) << what;
-    EXPECT_EQ(got.viewport, s.viewport) << what;
-}
-
 TEST(Framebuffer, OrientationChangesKeepScreenAndViewportInPlaceOnTheDevice)
 {
     // The states follow from holding the device rectangles still. At 90 a device point (dx, dy)
@@ -294,33 +299,27 @@
         {EOO_0, {100, 50, 800, 500, 224, 100, {10, 20, 210, 120}}},
     };
     boost::intrusive_ptr<StackDriver> driver(new StackDriver(makeDevice(1024, 600).get()));
-    boost::intrusive_ptr<RecordingFramebuffer> screen(new RecordingFramebuffer(driver.get(), {1024, 600}));
-    driver->replaceScreen(screen);
+    const boost::intrusive_ptr<RecordingFramebuffer> screen = putRecordingScreen(*driver);
     driver->setFramebufferScreen({100, 50, 900, 550});
     screen->setViewport({10, 20, 210, 120});
 
     // Taken while still upright, these two device rectangles are the fixed reference for all
     // steps. The steps build on each other, so an error in one turn would carry over into the
     // next.
-    rect<int> deviceViewport = screen->getViewport();
-    screen->screen2Device(deviceViewport);
+    const rect<int> deviceViewport = onDevice(*screen, screen->getViewport());
     // Relative to the screen's own corner, so it starts at (0, 0); the conversion adds the offset
     // and gives (100, 50)-(900, 550) on the device.
-    rect<int> deviceScreen(0, 0, 800, 500);
-    screen->screen2Device(deviceScreen);
+    const rect<int> deviceScreen = onDevice(*screen, {0, 0, 800, 500});
     for (const Step& s : steps) {
         const std::string what = "to " + std::to_string(static_cast<int>(s.orientation));
         driver->setOrientation(s.orientation);
         ASSERT_EQ(screen->getOrientation(), s.orientation);
         expectState(*screen, s.state, what);
-        rect<int> v = screen->getViewport();
-        screen->screen2Device(v);
-        EXPECT_EQ(v, deviceViewport) << what;
+        EXPECT_EQ(onDevice(*screen, screen->getViewport()), deviceViewport) << what;
         // The size has to be read again after each step because a quarter turn exchanges width and
         // height.
-        rect<int> sc(0, 0, screen->getSize().Width, screen->getSize().Height);
-        screen->screen2Device(sc);
-        EXPECT_EQ(sc, deviceScreen) << what;
+        const dimension2d<int> size = screen->getSize();
+        EXPECT_EQ(onDevice(*screen, {0, 0, size.Width, size.Height}), deviceScreen) << what;
         ASSERT_FALSE(driver->Viewports.empty());
         EXPECT_EQ(driver->Viewports.back(), s.state.viewport) << what << ": the device gets the new viewport";
     }
@@ -329,8 +328,7 @@
 TEST(Framebuffer, QuarterTurnAndBackRestoresANarrowedScreen)
 {
     boost::intrusive_ptr<StackDriver> driver(new StackDriver(makeDevice(1024, 600).get()));
-    boost::intrusive_ptr<RecordingFramebuffer> screen(new RecordingFramebuffer(driver.get(), {1024, 600}));
-    driver->replaceScreen(screen);
+    const boost::intrusive_ptr<RecordingFramebuffer> screen = putRecordingScreen(*driver);
     driver->setFramebufferScreen({0, 0, 800, 600});
 
     driver->setOrientation(EOO_90);
